In setPrimaryMember, the two refusals for a party member who can't be controlled spell out the same sentence twice and differ only in the reason. The subscript checks that find the member's character also sit between the party check and those refusals. State the shared sentence once and separate the lookup from the rules about who may lead, so the wording can't drift apart. Errors, texts and their order stay the same.

Once the code has a PartyMember in hand, it does two different jobs in one run of statements. First it finds the member's Character: it checks player.mapIndex against -1 and state.maps.upper(), checks member.character against the size of that map's characters, and raises err::Subscript if either is out of range. Then it decides whether that character may lead. The second job has two branches, and each builds a complete err::Custom message with the same opening, the same quoted number, the same name in brackets and the same ending about not being controlled. Only the reason in the middle differs, so a change to the wording has to be made twice.

I move the lookup into its own function, scriptMemberCharacter, placed beside the helper that returns the local player. It follows the same convention: it raises the subscript error itself and returns a reference that the caller can use without another test. It takes GameState by non-const reference, because I have not checked whether the maps container can be indexed through a const one. For the refusals, the two conditions now only choose a reason, and a single raise builds the sentence around it. A small function that formats the message would also remove the repeated text, but it would still leave two raise calls with the same code and nearly the same arguments. Choosing the reason first leaves one raise for both.

The order of the tests matters and has to survive. The mapIndex check must still come before the maps are indexed, and the check on member.character before characters is indexed. The nonExistent test must still win over ableToLead, because a member who is both away and fallen is reported as not in the party. An else if keeps that priority, and it also means ableToLead is still called only for a character whose nonExistent is 0. A null reason means that nothing stands in the way, so control reaches setPartyLeader just as it does today.

Take n = 1, a member named Mira, and a character with nonExistent equal to 1 who has also fallen. The present code raises: Party member "1" (Mira) is currently not in the party, and therefore can't be controlled. With the new code the reason is "is currently not in the party", and the assembled text is identical. If nonExistent is 0 and ableToLead returns false, both versions give: Party member "1" (Mira) has fallen, and therefore can't be controlled. If member.character is -1, both raise err::Subscript before either rule is looked at.

Nothing outside this code has to change, since the new function is local and the errors are the same. A test should compare both messages in full, because the space after the closing bracket and the comma before "and therefore" now sit where the pieces join. It should also cover the member who is both away and fallen, an out-of-range character index that gives the subscript error, and a refused assignment that leaves the leader unchanged.

@@ -30,6 +30,17 @@
     Player* player = localPlayer(state);
     if (player == nullptr) raise(err::Subscript);
     return *player;
+}
+
+// The character of a party member on the player's map. Raises a subscript error when the map or the
+// character is out of range, so callers can use the reference without a test of their own.
+const Character& scriptMemberCharacter(GameState& state, const Player& player, const PartyMember& member) {
+    if (player.mapIndex < -1 || player.mapIndex > state.maps.upper()) raise(err::Subscript);
+    const auto& characters = state.maps[player.mapIndex].characters;
+    if (member.character < 0 || static_cast<std::size_t>(member.character) >= characters.size()) {
+        raise(err::Subscript);
+    }
+    return characters[static_cast<std::size_t>(member.character)];
 }
 
 // The play time as a time of day to the nearest second: the hours start again from 00 after a whole day.
@@ -67,22 +78,19 @@
         raise(err::Custom, u"Party member \"" + number + u"\" does not exist.");
     }
     const PartyMember& member = player.party[static_cast<std::size_t>(n)];
-    if (player.mapIndex < -1 || player.mapIndex > state.maps.upper()) raise(err::Subscript);
-    const auto& characters = state.maps[player.mapIndex].characters;
-    if (member.character < 0 || static_cast<std::size_t>(member.character) >= characters.size()) {
-        raise(err::Subscript);
-    }
-    const Character& character = characters[static_cast<std::size_t>(member.character)];
+    const Character& character = scriptMemberCharacter(state, player, member);
+    const char16_t* refusal = nullptr;
     // This test comes before the one for a fallen member, so someone who is both away and fallen
     // is reported as not in the party.
     if (character.nonExistent != 0) {
-        raise(err::Custom, u"Party member \"" + number + u"\" (" + member.name +
-                               u") is currently not in the party, and therefore can't be controlled.");
+        refusal = u"is currently not in the party";
+    } else if (!ableToLead(&character)) {
+        // The lead never goes to a member who cannot act: a fallen leader would hold the party still.
+        refusal = u"has fallen";
     }
-    // The lead never goes to a member who cannot act: a fallen leader would hold the party still.
-    if (!ableToLead(&character)) {
-        raise(err::Custom, u"Party member \"" + number + u"\" (" + member.name +
-                               u") has fallen, and therefore can't be controlled.");
+    if (refusal != nullptr) {
+        raise(err::Custom, u"Party member \"" + number + u"\" (" + member.name + u") " + refusal +
+                               u", and therefore can't be controlled.");
     }
     setPartyLeader(context.world, state.localPlayer, n);
 }
